The user list of a printer definition can differ from the assignment that takes effect when the parameters load. A "0" that is not at the start of the row is shown as a user called "0" instead of everybody. When several assignment rows share one title, only the first is shown, and saving then overwrites the others, so their users silently lose the printer. Listing should show the users of all these rows, each stored name once, and treat "0" at any place as everybody. Saving should write everybody as "0;" and leave out blank and repeated names.

An assignment row holds user names separated by ";", and two pieces of code interpret it. One is the reading here, which fills the printer definition for the screen and the command line. The other is selectPrinter, which runs when the parameters load and takes the first assignment row that lists the user's upper-cased name or "0" among its names. The two should agree on who has the printer, and at present they disagree in two ways.

The first disagreement is about "0". decodeAssignment sets allUsers only when the text starts with "0;". With "DEPO;0;" the prefix test fails, so the definition comes back with allUsers false and the two users "DEPO" and "0". To selectPrinter the same row gives the printer to everybody. A bare "0" without the separator is misread in the same way and becomes a single user called "0".

The second disagreement is about several rows with one title. readAssignment orders by Ulas and stops at the first row because of LIMIT 1. Suppose two rows are titled "Y:001", the first with "KASA;" and the second with "DEPO;". The definition shows only KASA, although DEPO is also given the printer by the second row.

That case is worse than a wrong display, because writeAssignment updates every row with the title. If someone opens the definition, changes one control sequence and saves, both rows become "KASA;". DEPO loses the printer without ever having appeared in the list. Reading one row while writing all of them is the cause, so one of the two has to change.

I prefer to change the reading. Limiting the update to the first row would keep the other rows, but then a name hidden in a second row could never be removed from the screen. Deleting the extra rows during a save is also possible, but it removes stored data that nobody asked to remove. If every row is read and every row is written, the list is complete before the save, and all rows carry the same text after it.

So the query loses its LIMIT and returns the Deger1 of each row in Ulas order, and decodeAssignment takes those texts together. For the two rows above, the definition now gets KASA and then DEPO. A save with no change to the users writes "KASA;DEPO;" to both rows. Reading that back would give each name twice unless repeats were dropped, so dropping repeats is a necessary part of the merge rather than a nicety.

For "0", I collect the trimmed names first and then ask whether "0" is among them. If it is, allUsers becomes true and the names are cleared, which matches what the prefix test already gives for "0;DEPO;": everybody and no single users. "DEPO;0;" now gives the same result. The rule also holds across rows, so "KASA;" in one row and "0;" in another mean everybody. Comparing whole names matters here, since a user called "10" must not count as everybody.

Writing has the same ambiguity. usersText joins whatever names it receives, so a definition with allUsers false and the users "DEPO" and "0" is written as "DEPO;0;". I could refuse the name "0", but today such a save is accepted and the stored row already gives the printer to everybody. Writing "0;" instead keeps that meaning and puts it into the form that the reader and the screen use. A list holding only "0" already produces "0;", so its stored text does not change.

The same helper can build the list for writing, which settles two smaller points. A user consisting of blanks is now written as a lone ";", although reading drops it again; it will be left out. "depo" and "DEPO" both become "DEPO" through trUpper and are stored twice, using up width for nothing; the name will be stored once. On reading I compare names as they are stored, without changing their case, so two spellings in old rows would both appear in the list until the next save reduces them to one.

There is one consequence to accept. kFieldWidth allows 240 characters for the composed user list, and names merged from several long rows can exceed that. The width check on the composed list should then refuse the save, which still has to be confirmed for this case. A refusal that makes the user shorten the list is better than the present silent loss, and I see no sound way to spread names over rows that are all written with the same text.

The remaining changes are small. listPrinters passes the rows of each code to the decoder and still makes one query per definition. The comments about the lowest Ulas winning and about the prefix become false, so they are rewritten. The comment on writeAssignment should say why every row is updated, because the reading now relies on it. Neither the SQL of the update nor the stored format changes, and the public functions keep their signatures.

Tests should insert assignment rows directly, since the screen would not normally create these states. One should store "DEPO;0;" and expect allUsers with an empty user list. Another should store two rows with the same title, expect both names in Ulas order, save the definition, and expect the same two names once each on the next listing. A third should save the users "depo", "DEPO" and a blank name and expect the single user DEPO back. A user called "10" should stay an ordinary name.

@@ -17,34 +17,52 @@
 // Items 0 to 9 ("Yazıcının İsmi:" to "Geniş Mod Kaldır:") go to Deger1; items 10 to 20 and the
 // printer name go to Deger2.
 constexpr size_t kItemsInDeger1 = 10;
+// The name that stands for every user; selectPrinter finds it at any place in an assignment row.
+constexpr const char* kEverybody = "0";
 
 // Example: code "001" gives the assignment title "Y:001".
 std::string assignmentTitle(const std::string& code) { return "Y:" + code; }
 
-// When several rows share the title, the one with the lowest Ulas wins; with none, the result is
-// an empty string, which decodes as no users.
-std::string readAssignment(db::Database& db, const std::string& code) {
+bool listsUser(const std::vector<std::string>& users, const std::string& name) {
+  return std::find(users.begin(), users.end(), name) != users.end();
+}
+
+// Appends a trimmed name; a blank one and one already in the list are left out.
+void addUser(std::vector<std::string>& users, const std::string& name) {
+  if (!name.empty() && !listsUser(users, name)) users.push_back(name);
+}
+
+// Deger1 of every row with the title, lowest Ulas first: each of these rows can give a user the
+// printer, and writeAssignment overwrites them all. With none, the result is empty, which decodes
+// as no users.
+std::vector<std::string> readAssignments(db::Database& db, const std::string& code) {
   auto st = db.prepare(
-      "SELECT Deger1 FROM paramalt WHERE UlasParamTop = ?1 AND Baslik = ?2 ORDER BY Ulas LIMIT 1");
+      "SELECT Deger1 FROM paramalt WHERE UlasParamTop = ?1 AND Baslik = ?2 ORDER BY Ulas");
   st.bind(1, db::kGroupPrinterUsers).bind(2, assignmentTitle(code));
-  return st.step() ? st.getText(0) : std::string();
-}
-
-// Only a "0;" prefix means everybody; otherwise names are split at ";", trimmed, and blanks
-// dropped. Names are appended, so users already in `p` stay.
-void decodeAssignment(const std::string& text, YaziciTanimi& p) {
-  p.allUsers = text.rfind("0;", 0) == 0;
-  if (p.allUsers) return;
-  for (const std::string& name : split(text, ';'))
-    if (!trim(name).empty()) p.users.push_back(trim(name));
-}
-
-// Each name is trimmed, passed through trUpper and followed by ";"; an empty list gives "", which
-// reads back as no users.
+  std::vector<std::string> rows;
+  while (st.step()) rows.push_back(st.getText(0));
+  return rows;
+}
+
+// The names of all rows make one list: split at ";", trimmed, blanks and repeats dropped. "0" at
+// any place in any row means everybody, and then no single user is kept:
+// "DEPO;0;" gives allUsers and an empty list.
+void decodeAssignment(const std::vector<std::string>& rows, YaziciTanimi& p) {
+  for (const std::string& row : rows)
+    for (const std::string& name : split(row, ';')) addUser(p.users, trim(name));
+  p.allUsers = listsUser(p.users, kEverybody);
+  if (p.allUsers) p.users.clear();
+}
+
+// Each name is trimmed, passed through trUpper and followed by ";", blanks and repeats left out; an
+// empty list gives "", which reads back as no users. A user "0" means everybody here too, so the
+// text is "0;" whatever other names stand beside it.
 std::string usersText(const YaziciTanimi& p) {
-  if (p.allUsers) return "0;";
+  std::vector<std::string> names;
+  for (const auto& u : p.users) addUser(names, trUpper(trim(u)));
+  if (p.allUsers || listsUser(names, kEverybody)) return std::string(kEverybody) + ";";
   std::string text;
-  for (const auto& u : p.users) text += trUpper(trim(u)) + ";";
+  for (const auto& name : names) text += name + ";";
   return text;
 }
 
@@ -94,8 +112,9 @@
   return checkComposedWidth("\"Yazıcıyı Kullananlar:\" listesindeki adlar", users, kFieldWidth);
 }
 
-// Updates every assignment row with the title; only when none changed is a new row inserted,
-// carrying the code in Kod too.
+// Updates every assignment row with the title, so that a user taken off the list is left in none of
+// them (readAssignments reads them all); only when none changed is a new row inserted, carrying the
+// code in Kod too.
 void writeAssignment(db::Database& db, const std::string& code, const std::string& users) {
   auto upd = db.prepare("UPDATE paramalt SET Deger1 = ?1 WHERE UlasParamTop = ?2 AND Baslik = ?3");
   upd.bind(1, users).bind(2, db::kGroupPrinterUsers).bind(3, assignmentTitle(code)).run();
@@ -146,7 +165,7 @@
     list.push_back(std::move(p));
   }
   // Assignments are read after the list is complete, one query per definition.
-  for (auto& p : list) decodeAssignment(readAssignment(db, p.code), p);
+  for (auto& p : list) decodeAssignment(readAssignments(db, p.code), p);
   return list;
 }
 
